The rules for which topic texts `parseTopic()` accepts are spread out. The type names sit in a table, the types that carry a device are listed again in a separate function, STATE is refused by its own comparison, and the level counts 4 and 5 appear as bare numbers in several conditions. Whoever adds or changes a message type has to keep these in step by hand. We want each type's name and topic shape stated together in one place, and simpler checks in `parseTopic()`. Accepted topics, refused topics and type names must stay exactly as they are.

What the code knows about a message type is held in three forms today. `kTypeNames` pairs each `MessageType` with its text, `isDeviceMessage()` repeats four of the enumerators to say which ones carry a device, and `parseTopic()` compares against `MessageType::STATE` to refuse that one. All three answer the same question, namely what a topic of this type looks like, yet nothing ties them together. If a tenth type went into the table and it was a device type, `parseTopic()` would treat it as a node type until someone also remembered `isDeviceMessage()`.

The conditions in `parseTopic()` show the same scatter. First it requires between 4 and 5 levels, then it looks up the name, then it refuses STATE, and then it compares `isDeviceMessage(topic.type)` with `parts.size() == 5`. The range check and the last comparison overlap, because once the type is known there is exactly one level count that fits. A reader has to combine two booleans to see that DDATA needs five levels and NDATA needs four.

The natural fix is to store that one number beside the name. I replace the pair with a small struct, `MessageTypeEntry`, holding the type, the name and `topicLevels`. The values come from two named constants, `kNodeLevels` for 4 and `kDeviceLevels` for 5, and the table becomes `kMessageTypes`, since it no longer holds names alone. DBIRTH, DDEATH, DDATA and DCMD get `kDeviceLevels`, which are exactly the four that `isDeviceMessage()` lists, so that function has no work left. NBIRTH, NDEATH, NDATA and NCMD get `kNodeLevels`.

STATE needs some care. `messageTypeName()` has to go on returning "STATE" for it, so it must stay in the table, while `parseTopic()` has to go on refusing it. I give it 0 levels. The split always pushes the part before the first slash, even for an empty text, so `parts.size()` is at least 1 and a count of 0 can match no text. A boolean for "has a device" was the other obvious field, but it would leave STATE needing a separate comparison or a second flag. The count covers all three cases, and a comment on the member explains what 0 means.

In `parseTopic()` the test after the lookup then becomes a single comparison: the name was found, and its `topicLevels` equals `parts.size()`. The upper bound of 5 at the top can go, because no entry has a count above 5, so a longer text fails this comparison anyway. The lower bound has to stay in some form, since `parts[2]` is read during the lookup and a shorter vector would be indexed past its end. I keep it as `parts.size() < kNodeLevels`, which refuses the same short texts as before.

The loop over ids can be simpler as well. It visits the levels 1, 3 and `parts.size() - 1`, and with four levels the last of these is 3 again, which the present comment has to excuse. The levels it skips are the namespace and the type name. By the time the ids are checked, both have been matched against fixed texts, "spBv1.0" and a name from the table, and neither is empty or contains "/", "+" or "#". They therefore pass `validTopicId()` too, and `std::all_of` over the whole vector gives the same answer without any index list. I state that reason in a comment, since otherwise checking the type name as an id looks like a mistake.

Two inputs show the comparison at work. For "spBv1.0/plant/DDATA/n1" there are 4 parts. The present code passes the range check, finds DDATA, and refuses because `isDeviceMessage()` is true while `parts.size() == 5` is false. The new code finds DDATA with `topicLevels` 5, sees that 5 is not 4, and returns nothing. For "spBv1.0/plant/NDATA/n1" both versions give a `Topic` with group "plant", type NDATA, node "n1" and an empty device.

The edges also come out the same. "spBv1.0/plant/STATE/n1" is refused now by the explicit comparison and afterwards because 0 is not 4. "spBv1.0/plant/NDATA/n1/d1/x" has 6 parts and is refused now by the upper bound, and afterwards because NDATA has 4. "spBv1.0/plant/DBIRTH/n1/" ends in an empty fifth level, since the split keeps empty levels. Its count is right for DBIRTH in both versions, and the id check refuses the empty device. The order of some checks shifts, but every failure returns `std::nullopt`, so a caller cannot tell which one fired.

The remaining adjustments follow from the table. `messageTypeName()` reads the entry's members instead of unpacking a pair, and still returns an empty view for a value that is not in the table. The comment at the top of the file has to use the table's new name. `<utility>` was there for `std::pair`, so I put `<cstddef>` in its place for the `std::size_t` that the constants and the struct use. I build the `Topic` only once all checks have passed, which keeps the refusals together ahead of the assignments. The public functions keep their signatures, so the publisher, the settings check and the command line need no change.

The payload test already compares `parseTopic()` results with expected topics, and it should pass untouched. The cases that matter most for this work are a node type with five levels, a device type with four, STATE with four and with five, a text of six levels, and one with fewer than four. An empty or wildcard id in the group, node and device position would pin down the wider id check. Whether the test holds all of these already still has to be checked.

@@ -1,35 +1,40 @@
 /*
  * Converts between topic strings and Topic values. parseTopic() splits the string into levels,
- * finds the message type in kTypeNames and then checks the level count and the ids; Topic::text()
+ * finds the message type in kMessageTypes and then checks the level count and the ids; Topic::text()
  * joins the same parts through the same table, but without checking them.
  */
 #include "fleet/SparkplugTopic.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace varnek {
 
 namespace {
 
-constexpr std::array<std::pair<MessageType, std::string_view>, 9> kTypeNames = {{
-    {MessageType::NBIRTH, "NBIRTH"},
-    {MessageType::NDEATH, "NDEATH"},
-    {MessageType::DBIRTH, "DBIRTH"},
-    {MessageType::DDEATH, "DDEATH"},
-    {MessageType::NDATA, "NDATA"},
-    {MessageType::DDATA, "DDATA"},
-    {MessageType::NCMD, "NCMD"},
-    {MessageType::DCMD, "DCMD"},
-    {MessageType::STATE, "STATE"},
+// Levels of a topic that ends with the edge node, and of one that ends with a device.
+constexpr std::size_t kNodeLevels = 4;
+constexpr std::size_t kDeviceLevels = 5;
+
+struct MessageTypeEntry {
+    MessageType type;
+    std::string_view name;
+    std::size_t topicLevels; // 0 when parseTopic() accepts no topic of this type
+};
+
+constexpr std::array<MessageTypeEntry, 9> kMessageTypes = {{
+    {MessageType::NBIRTH, "NBIRTH", kNodeLevels},
+    {MessageType::NDEATH, "NDEATH", kNodeLevels},
+    {MessageType::DBIRTH, "DBIRTH", kDeviceLevels},
+    {MessageType::DDEATH, "DDEATH", kDeviceLevels},
+    {MessageType::NDATA, "NDATA", kNodeLevels},
+    {MessageType::DDATA, "DDATA", kDeviceLevels},
+    {MessageType::NCMD, "NCMD", kNodeLevels},
+    {MessageType::DCMD, "DCMD", kDeviceLevels},
+    {MessageType::STATE, "STATE", 0},
 }};
-
-bool isDeviceMessage(MessageType t) {
-    return t == MessageType::DBIRTH || t == MessageType::DDEATH || t == MessageType::DDATA ||
-           t == MessageType::DCMD;
-}
 
 // Empty levels are kept, so "a//b" gives "a", "" and "b" and validTopicId() can refuse the gap.
 // The parts are views into `text`, which must outlive them.
@@ -48,9 +53,9 @@
 } // namespace
 
 std::string_view messageTypeName(MessageType type) {
-    for (const auto& [t, name] : kTypeNames)
-        if (t == type)
-            return name;
+    for (const MessageTypeEntry& entry : kMessageTypes)
+        if (entry.type == type)
+            return entry.name;
     return {};
 }
 
@@ -69,27 +74,22 @@
 
 std::optional<Topic> parseTopic(std::string_view text) {
     const std::vector<std::string_view> parts = splitLevels(text);
-    if (parts.size() < 4 || parts.size() > 5 || parts[0] != kTopicNamespace)
+    if (parts.size() < kNodeLevels || parts[0] != kTopicNamespace)
+        return std::nullopt;
+    const auto named = std::find_if(kMessageTypes.begin(), kMessageTypes.end(),
+                                    [&](const auto& entry) { return entry.name == parts[2]; });
+    // An NDATA topic with a device is refused, as is a DDATA topic without one. STATE can be
+    // written by messageTypeName() but is not accepted here: no text has 0 levels.
+    if (named == kMessageTypes.end() || named->topicLevels != parts.size())
+        return std::nullopt;
+    // The namespace and the type name are known by now and pass as ids too, so none is skipped.
+    if (!std::all_of(parts.begin(), parts.end(), validTopicId))
         return std::nullopt;
     Topic topic;
-    const auto named = std::find_if(kTypeNames.begin(), kTypeNames.end(),
-                                    [&](const auto& entry) { return entry.second == parts[2]; });
-    // STATE can be written by messageTypeName() but is not accepted here.
-    if (named == kTypeNames.end() || named->first == MessageType::STATE)
-        return std::nullopt;
-    topic.type = named->first;
-    // Device messages need exactly five levels and the others four, so an NDATA topic with a
-    // device is refused, as is a DDATA topic without one.
-    if (isDeviceMessage(topic.type) != (parts.size() == 5))
-        return std::nullopt;
-    // The last index is the device when there are five levels; with four it is the node again,
-    // which does no harm.
-    for (const std::size_t level : {std::size_t{1}, std::size_t{3}, parts.size() - 1})
-        if (!validTopicId(parts[level]))
-            return std::nullopt;
+    topic.type = named->type;
     topic.group = parts[1];
     topic.node = parts[3];
-    if (parts.size() == 5)
+    if (parts.size() == kDeviceLevels)
         topic.device = parts[4];
     return topic;
 }
